The live room's tap controls stay dimmed for as long as a left press is held, even after the pointer has been dragged off them, when letting go does nothing. If a control is disabled, hidden or blocked by a modal dialog mid-press, it can stay dimmed afterwards, and a disabled control looks just like a working one.

A control should look pressed only while releasing would click it. An interruption of that kind should end the press without a later click, and a disabled control should be painted fainter. Ordinary clicks, and drags that return before release, must keep working.

The pressed state is a single boolean, m_pressed, and only the two mouse handlers write it. A left press sets it to true, and a left release sets it back to false. Nothing between those two events touches it, yet both paintEvent functions read it through isPressed() to decide whether to paint at an opacity of 0.7. The picture therefore says "a left button went down here and has not come up", which is not the same as "letting go now will click".

The difference shows in an ordinary drag. Take a 40 px round button, pressed at (20, 20), dragged to (60, 20) and released there. Today the press sets m_pressed, and the button is painted at 0.7 for the whole drag. On release, rect().contains() is false for (60, 20), so clicked() is not emitted. The outcome is right, but the user who drags off in order to back out gets no sign that this works until the button is up.

The second problem is a press whose release never reaches the handler. Qt does not deliver mouse events to the handlers of a disabled widget. If the same button is pressed and then disabled, the release is dropped and m_pressed stays true. After the button is enabled again it is painted at 0.7, although nobody is touching it, until another press and release clear the flag. Hiding the control, or opening a modal dialog over its window, probably loses the release in the same way.

A related gap is that neither paintEvent looks at isEnabled(). A disabled button and a working one give the same picture, so a control that has just dropped a press would also give no hint of why. Since I am settling what the opacity means, I want one function to answer for both states: 0.4 when disabled, 0.7 when pressed, and 1 otherwise.

The usual place for this would be overrides of mouseMoveEvent, hideEvent and changeEvent. The class declares only the press and release handlers, though, and I would rather not widen its interface for what is internal bookkeeping. An event filter sees the same events before the handlers do, and it can live entirely in the anonymous namespace. So I add TapPressTracker, a small QObject that is a child of the control and filters its events.

The tracker needs one fact that m_pressed cannot hold once it follows the pointer, namely that the button went down on this control and is still held. That becomes m_held in the tracker. m_pressed then means "held and over the control", which is what the painting code already assumes. The tracker writes m_pressed through a callback created in the LiveTapWidget constructor, because the member is private, and the callback repaints only when the value changes.

On a move with the left button down, the tracker sets the pressed state to whether the position lies in rect(). In the drag above, the button goes back to full opacity at (60, 20), and it dims again if the pointer returns to (20, 20). The filter returns false for moves, so they travel on as before. A move without the left button is ignored, since it says nothing about this press.

The release needs care, because it may come at a position that no move has reported. The tracker therefore works out the pressed state once more from the release position before the handler runs. A release inside reaches mouseReleaseEvent with isPressed() true and clicks, even if the last move was outside. A release outside is accepted and consumed by the tracker. Without that, the handler would find isPressed() false and pass the event to QWidget, which would let it through to the parent, whereas today such a release is accepted.

With that in place, the rect() check in mouseReleaseEvent has nothing left to decide, because a left release that gets past the first condition is already known to be inside. I take the check out rather than keep the same rule in two places. The signal still comes last, after m_pressed is false and the event is accepted, so slots go on seeing a finished press.

Three events cancel a press: Hide, WindowBlocked, and EnabledChange when the control has ended up disabled. Cancelling clears both m_held and the pressed state. In the disabled example, the button is painted at 0.4 while it is disabled and at 1 once it is enabled again. One result differs on purpose: if it is disabled and enabled again while the mouse button stays down, the release no longer clicks, because the press is over. I leave WindowDeactivate out, since losing activation does not by itself stop the release from arriving.

There is a trap at destruction. A control that is itself a visible window is hidden from within ~QWidget, and the tracker, being a child, is still alive and filtering at that moment. By then the LiveTapWidget part is gone, and the callback must not write to m_pressed. qobject_cast<LiveTapWidget*> on the watched object gives null at that stage, because the object is only a QWidget by then, so the filter starts with that cast and does nothing when it fails.

Double clicks need one more event type. QWidget's default double-click handler calls mousePressEvent, so the second press of a fast double tap arrives as MouseButtonDblClick. The tracker treats it like a press, or m_held would stay false and that second press would not follow the pointer. A fast double tap can still give two clicks. A press on a disabled control does not set m_held, as the filter may see such an event even though the handler never does.

In the painting code, the opacity constant loses its "Round" prefix, because the pill uses it too. The badge keeps its full opacity in every state: the count is still true when the button is disabled, and it has to stay readable. The callers that set badge counts, backgrounds, icon paths and the muted text are unaffected, and a muted pill is not a disabled one, so it keeps its normal look and its clicks.

Tests should pin down the sequences rather than the tracker. Press, move out and release outside gives no click, and a grab taken after the move matches the idle picture. Press, move out, move back and release gives one click. Press, disable, enable and release gives no click and an idle picture, and hiding and showing the control mid-press should end the same way. One more check should compare a grab of a disabled control with an enabled one and expect them to differ.

@@ -1,7 +1,9 @@
 /*
- * Paints the live room's tap controls and turns mouse input into clicks. The base widget tracks a
- * left press and emits clicked() when it ends inside; the round button and the pill read
- * isPressed() to dim themselves. Setters ask for a repaint only when something visible changes,
+ * Paints the live room's tap controls and turns mouse input into clicks. The base widget emits
+ * clicked() when a left press ends inside; a tracker that filters its events keeps isPressed() true
+ * only while letting go would click, and drops the press when the control is disabled, hidden or
+ * blocked by a dialog. The round button and the pill read isPressed() to dim themselves and are
+ * fainter still while disabled. Setters ask for a repaint only when something visible changes,
  * and paintEvent works out sizes, badge and text afresh, keeping only the rendered icon between
  * paints.
  */
@@ -9,11 +11,14 @@
 
 #include "widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,10 @@
 constexpr qreal kRoundBadgeShare = 0.36;
 constexpr int kRoundBadgeMinHeight = 14;
 constexpr qreal kRoundBadgeFontShare = 0.7;
-constexpr qreal kRoundPressedOpacity = 0.7;
+
+// Shared by the round button and the pill.
+constexpr qreal kTapPressedOpacity = 0.7;
+constexpr qreal kTapDisabledOpacity = 0.4;
 
 const QColor kSayPillFill = QColor(0, 0, 0, 89);
 const QColor kSayPillText = QColor(255, 255, 255, 178);
@@ -35,12 +43,118 @@
 const QString kSayPillPrompt = QStringLiteral("说点什么…");
 const QString kSayPillMuted = QStringLiteral("你已被禁言");
 
+// The opacity a control is painted with. Disabled wins over pressed, as a disabled control cannot
+// be clicked.
+qreal tapOpacity(const QWidget& control, bool pressed) {
+    if (!control.isEnabled()) {
+        return kTapDisabledOpacity;
+    }
+    return pressed ? kTapPressedOpacity : 1.0;
+}
+
+// Follows a left press on a tap control, so that the control counts as pressed only while letting
+// go would click it. As an event filter it sees the events before the control's own handlers do.
+class TapPressTracker : public QObject {
+public:
+    // The control owns the tracker. setPressed stores the control's pressed state and repaints it.
+    TapPressTracker(LiveTapWidget* control, std::function<void(bool)> setPressed)
+        : QObject(control)
+        , m_setPressed(std::move(setPressed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window is hidden from ~QWidget, when the state behind m_setPressed is already
+        // gone. The object is a plain QWidget by then, so the cast gives null.
+        const auto* control = qobject_cast<LiveTapWidget*>(watched);
+        if (control == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            beginPress(*control, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            followPointer(*control, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return endPress(*control, static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+            if (!control->isEnabled()) {
+                cancelPress();
+            }
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isInside(const QWidget& control, const QMouseEvent* event) {
+        return control.rect().contains(event->position().toPoint());
+    }
+
+    // Only notes the press; the control's own handler marks it as pressed.
+    void beginPress(const QWidget& control, const QMouseEvent* event) {
+        // The filter may see a press on a disabled control, which its handler never gets.
+        if (event->button() == Qt::LeftButton && control.isEnabled()) {
+            m_held = true;
+        }
+    }
+
+    // Qt keeps sending the mouse to the pressed widget, so the moves go on outside it.
+    void followPointer(const QWidget& control, const QMouseEvent* event) {
+        if (m_held && event->buttons().testFlag(Qt::LeftButton)) {
+            m_setPressed(isInside(control, event));
+        }
+    }
+
+    // Returns whether the release stops here. One inside goes on to the control, which clicks; one
+    // outside ends the press without a click and is accepted, so that the parent does not get it.
+    bool endPress(const QWidget& control, QMouseEvent* event) {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_held = false;
+        // The release can come at a place that no move has reported.
+        const bool inside = isInside(control, event);
+        m_setPressed(inside);
+        if (inside) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // For changes after which the release may never arrive. If it does, it no longer clicks.
+    void cancelPress() {
+        m_held = false;
+        m_setPressed(false);
+    }
+
+    std::function<void(bool)> m_setPressed;
+    // The left button went down on the control and is still held, wherever the pointer is now.
+    bool m_held = false;
+};
+
 } // namespace
 
 LiveTapWidget::LiveTapWidget(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    new TapPressTracker(this, [this](bool pressed) {
+        if (pressed == m_pressed) {
+            return;
+        }
+        m_pressed = pressed;
+        update();
+    });
 }
 
 // Other buttons go to QWidget, which leaves the event to the parent. QWidget's default
@@ -50,6 +164,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // From here on the tracker keeps the state in step with the pointer.
     m_pressed = true;
     update();
     event->accept();
@@ -63,12 +178,9 @@
     m_pressed = false;
     update();
     event->accept();
-    // Qt keeps sending the mouse to the pressed widget, so a release can land outside; that ends
-    // the press without a click. The signal comes last, so slots see the pressed state already
-    // cleared.
-    if (rect().contains(event->position().toPoint())) {
-        Q_EMIT clicked();
-    }
+    // The tracker stops a release that lands outside, so this one is inside. The signal comes last,
+    // so slots see the pressed state already cleared.
+    Q_EMIT clicked();
 }
 
 LiveRoundButton::LiveRoundButton(QString iconPath, int size, std::optional<QColor> background,
@@ -150,9 +262,7 @@
 void LiveRoundButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isPressed()) {
-        painter.setOpacity(kRoundPressedOpacity);
-    }
+    painter.setOpacity(tapOpacity(*this, isPressed()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
     painter.drawEllipse(QRectF(0, 0, m_size, m_size));
@@ -170,7 +280,8 @@
 
     const QRect badge = badgeRect();
     if (!badge.isEmpty()) {
-        // Keeps the badge opaque while the pressed button is dimmed.
+        // Keeps the badge opaque while the button is dimmed, pressed or disabled: the count still
+        // holds and has to stay readable.
         painter.setOpacity(1);
         painter.setBrush(kRoundBadgeRed);
         painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
@@ -206,9 +317,7 @@
 void LiveSayPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isPressed()) {
-        painter.setOpacity(kRoundPressedOpacity);
-    }
+    painter.setOpacity(tapOpacity(*this, isPressed()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSayPillFill);
     const QRectF area = rect();
